`dropped_entries` can miss repeated keys when the bytes come close to `Limits::memory`. The first walk keeps every repeated key in the estimate of a reader's heap, while the second walk does not. The first walk can therefore stop at the memory limit in bytes that the second walk passes to the end. Keys that repeat only after that point are treated as unique, so their entries are neither left out nor reported. The first walk should get at least as far as the second under the same limits, so that those entries are found too.

The search relies on one promise: a hash that `SharedHashes` does not gather belongs to a key without an equal in its container. `RepeatedKeys` trusts this and compares only keys whose hash is in `shared.found`. The promise holds only if the first walk reaches every key that the second walk reaches. Both walks get the same `options.walk()`, so it looks as if they must stop at the same place, but they don't.

The difference comes from what `add_key` returns. The walker takes a node from the heap estimate for each entry of a set or map, and gives it back when `add_key` returns false. `RepeatedKeys` returns false for a repeated key, so its estimate grows only with the keys that a reader would keep. `SharedHashes::add_key` returns true on every path, even when the mark is already in the table. Its estimate therefore holds a node for each repetition as well, and it can reach `Limits::memory` earlier. That is an unsafe finding, and it ends the first walk.

Take a map with the keys a, a, b, b in that order, plain values, and a memory limit that leaves room for exactly three of its nodes. Under the present lines the first walk holds one node after the first a, two after the second and three after the first b. The second b needs a fourth node, so the walk ends before `add_key` sees that key, and `found` holds only the hash of a. The second walk gives back the node of the repeated a, so it never needs more than three and reaches the end. The hash of b is not among the shared ones, however, so the second b passes as new. The result contains one dropped entry instead of two.

With the new lines, a meeting mark makes `add_key` insert the hash and return false. The first walk is back at one node after the second a, holds two after the first b, takes a third for the second b and gives it back. `found` then holds both hashes. The second walk compares the b keys by content and records the second b, or the first one if the map has `last_wins`.

A mark can also meet by mistake, since it is only 32 bits of the hash with the lowest bit set. The first walk then gives back a node that the second walk keeps. This error is on the harmless side: the first estimate is too low, so that walk may go a little further than the second and gather some hashes that nobody asks for. The opposite error can't happen, because equal keys have equal hashes and so the same mark and the same first slot. Every key that the second walk rejects is also rejected by the first.

I could instead raise `limits.memory` for the first walk. That would let it run far past the point where the second walk stops, and open tables for containers that the second walk never enters. Those tables come from the call's own budget, so a call that returns today could throw `BudgetExceeded`. Returning false keeps the limit in force and uses the accounting that the walker already has.

When `add_key` returns false, the walker also reports an odd finding. `SharedHashes` inherits the `odd` of `BaseVisitor`, which ignores it, so the first walk lists nothing and the text of the finding is probably never built. The early return for an empty `found` stays correct: if no marks have met, the first walk has given back no node, the second walk would give back none either, and both end at the same place. The comments that say the first walk drops nothing become false, so they have to change, and the reason for the return value should be written down.

A test should use the map above with the limit set so that three nodes fit and a fourth does not, and expect an entry for the second b as well as for the second a. A set with the same keys deserves a case too, because its elements go through the same `add_key`. Without any repeated key, a limit that is too small should still give an empty result.

@@ -4,6 +4,10 @@
  * the hashes whose marks meet. `RepeatedKeys` then compares, by content, only the keys with such a
  * hash and records the offsets of the entries to leave out, with their findings. When the first
  * walk gathers no hash, the second is skipped and the result is empty.
+ *
+ * Both walks have the same limits, and the first must get at least as far as the second: a key that
+ * it does not reach would pass as unique. So it too reports repeated keys to the walker, which then
+ * takes their nodes out of the estimate of a reader's heap.
  */
 #include <sml/inspect/dropped_entries.hpp>
 
@@ -20,8 +24,12 @@
 
 using SeededHashes = std::pmr::unordered_set<std::uint64_t>;  // of seeded hashes
 
-// The first walk finds the hashes that two keys of one container may share, by 32 bits of each. A
-// hash that is found by mistake does no harm.
+// The first walk finds the hashes that two keys of one container may share, by 32 bits of each.
+//
+// A key whose mark is in the table already counts as repeated. These are all the keys that the
+// second walk finds repeated, and perhaps a few more by mistake. So the estimate of a reader's heap
+// is never higher here than in the second walk, and the limit of memory does not end this walk
+// earlier. A mistake does no harm: this walk may go further, and a hash too many is gathered.
 class SharedHashes : public BaseVisitor {
 public:
     explicit SharedHashes(std::pmr::memory_resource* memory) : found(memory), tables_(memory) {}
@@ -42,14 +50,18 @@
         if (hash == Keys::no_hash) return true;
         auto&      table = tables_[open_ - 1];
         // The `| 1` keeps a mark from being 0, the free slot: low 32 bits 6 and 7 both give mark
-        // 7, and such a meeting only costs a comparison in the second walk.
+        // 7, and such a meeting is one of the harmless mistakes.
         auto const mark = static_cast<std::uint32_t>(hash) | 1;
         // Probes linearly and wraps to slot 0 after the last. A meeting mark adds the whole hash
-        // to `found`; either way the key is marked and kept, so this walk drops nothing.
+        // to `found`, and the walker gives back the node of the entry, as it does in the second
+        // walk for a repeated key.
         for (std::size_t i = first_slot(hash, table.size());;
              i = i + 1 == table.size() ? 0 : i + 1) {
-            if (table[i] == mark) found.insert(hash);
-            if (table[i] == mark || table[i] == 0) {
+            if (table[i] == mark) {
+                found.insert(hash);
+                return false;
+            }
+            if (table[i] == 0) {
                 table[i] = mark;
                 return true;
             }
@@ -135,7 +147,8 @@
         Walk walk(bytes, options.walk(), budget);
         Walker(walk, shared).run(*root.type);
     }
-    // No hashes met, so no key is repeated.
+    // No hashes met, so no key is repeated. This holds also if a limit ended the walk: no node was
+    // given back, so the second walk would end at the same place.
     if (shared.found.empty()) return DroppedEntries(&budget);
     Walk         walk(bytes, options.walk(), budget);
     RepeatedKeys repeated(walk, std::move(shared.found), options.listed);
